The console's `move` command accepts only entities. When the source path leads to a component, it refuses with "Move supports tables of type ecs::Entity." A component put on the wrong entity therefore cannot be handed to the right one with this command.

Let `move` take a component as its source, with an entity as the target, and return the id of the component's table in its new place. The component must remain the same object. If it already sits on the target, nothing changes and its present id is returned. A component without an entity is refused. The refusal of other sources should mention both supported types. Moving entities works as before.

At present `move` looks up the source table and immediately tests it with `detail::holdsValueOf(sourceTable, typeID<ecs::Entity>())`. Anything else, a component included, gets the reply " <= Move supports tables of type ecs::Entity." and the result -1. This refusal is a limit of the command, not of the scene, because `ecs::Entity` offers both `removeComponent` and `addComponent`. Replacing the component with a new one on the other entity is a poor substitute, since the new object would presumably start without the values set on the old one.

The type test is not the only thing in the way. Right after it, the code casts `sourceTable->data()` to `ecs::Entity*` and holds the result in a `lang::Ptr`. Doing that with a component's address would be plainly wrong. So the wider test, `refersToSceneObject(sourceTable)`, needs a separate path for components, and the entity cast has to move below that path. Between its old and its new position there are only the target checks, which do not use `entity`, so an entity move is refused for the same reasons in the same order.

I put the component case after both target checks. The target must be an entity in either case, so those two refusals are shared as they stand. The test against moving an entity under itself or its own children stays on the entity path only, because a component has no children and cannot close a loop in the tree.

The main design question is the order of removing, adding and flushing. On an attached entity, `removeComponent` only queues the stop and detach steps, and the component leaves the entity's list when the next flush runs them. If I called `addComponent` on the new entity straight away, the component would already name its new entity while the old entity's detach steps were still waiting. I therefore flush once after the removal, add the component, and flush a second time so that its table can be looked up. The entity path gets by with one flush because `setParent` queues a move by itself; components have no such operation.

The consequence is that the component goes through a full stop and detach on the old entity, and then an attach and start on the new one. That is the right behaviour, because its systems and handlers should see it leave one place and arrive in another. The object itself survives: a `lang::Ptr<ecs::Component>` holds it across the first flush, when the old entity may drop the only other reference.

That `Ptr` must not be created too early. A component that belongs to no entity may have no holder at all, and a temporary `Ptr` around it could destroy it when the command returns. So I read `getEntity()` through the plain pointer first and refuse with " <= Component belongs to no entity." before any `Ptr` exists. Refusing is also the cautious choice because nothing tells the command who owns such an object.

A target that already holds the component is the other special case. Removing and adding it again would restart it and probably give it a new table, all for no change of place. I return `sourceTable->id()` there without touching the scene. I do not extend this to entities, because moving an entity under its present parent currently detaches it and adds it again, and `addChild` without a second argument places it last. Someone may rely on that.

The lookup after the flush needs care as well. The source table is dropped by the mirror once the component detaches, so `sourceTable` must not be read after the first flush. The table name for the component's type is therefore computed with `componentTableName` before the removal. For the same reason `targetID` has to be saved before the component path begins, so I move that line up to directly after `parent`. Its value is the same for entity moves, since only checks stand between the two positions.

Both paths then need the same search: find the target's table by id, make sure it still refers to the same parent entity, take the child with the expected name, and choose the right item if that child is an array. I put this in one helper, `movedTable`, instead of writing it twice. When the id no longer leads to the parent, the helper returns null, and `holdsValueOf` on null is false, so the entity path still ends with -1 in that case.

As an example, take `move "scene.a.Box" "scene.b"`, where the source is a component's table and both `scene.a` and `scene.b` are attached entities. The present lines reply with the entity-only refusal and return -1. The new lines take the component off `scene.a`, flush, add it to `scene.b`, flush again, and return the id of its new table below `scene.b`. With `move "scene.a.Box" "scene.a"` the result is the id that the table already has, and no flush happens.

If `scene.b` already has a component of the same type, the two probably share an array under one name. The name alone would then be ambiguous, and this is where `itemHolding` matters: it picks the item by the component's address, so the returned id belongs to the component that was moved and not to its neighbour. I pass `component.get()` as an `ecs::Component*`, the same static type that is read from the source table, so the addresses can be compared.

Tests should check that the component's address is unchanged after a move, that the old entity no longer lists it and the new one does, and that the returned id leads to a table with that address. They should cover a target with a component of the same type, a move to the entity that already holds the component, and a component without an entity. A source holding a plain value such as an int must still give -1, now with the text that names both types. The existing checks for entity moves should pass without changes.

@@ -1,6 +1,7 @@
 // The console commands that change the database tree or the scene: create, createEntity, addComponent,
 // remove and move. Those that change the scene flush the frame's events before they look for the tables
-// that the editor component's mirror made for the change.
+// that the editor component's mirror made for the change. Moving a component also flushes between taking it
+// from one entity and giving it to the other.
 
 #include <editor/CommandProcessor.h>
 
@@ -20,6 +21,20 @@
 bool refersToSceneObject(const Table* table) {
     return detail::holdsValueOf(table, typeID<ecs::Entity>()) ||
            detail::holdsValueOf(table, typeID<ecs::Component>());
+}
+
+/// The table of the object at `data` after its move under `parent`, whose table has the id `parentID`: the
+/// child named `name`, or the item that refers to the object when that child is an array. Null when there
+/// is none or when the id no longer leads to a table of `parent`.
+const Table* movedTable(int parentID, ecs::Entity* parent, const lang::Identifier& name,
+                        unsigned long* data) {
+    // The table of the target entity may have become an item of an array meanwhile; the item keeps its id.
+    const Table* parentTable = Table::findByID(parentID);
+    // The id must still belong to a table that refers to the same parent entity; otherwise the
+    // children searched below would be the wrong ones.
+    if (parentTable == nullptr || parentTable->data() != detail::tableData(parent))
+        return nullptr;
+    return detail::itemHolding(parentTable->findChildTable(name), data);
 }
 
 /// Takes the entity or component that `table` refers to out of the scene; the mirror drops the table when
@@ -203,7 +218,8 @@
     return 0;
 }
 
-// Moves an entity under another one and returns the id of its table in the new place, or -1.
+// Moves an entity under another one, or a component to another entity, and returns the id of its
+// table in the new place, or -1. A component that is on the target already stays as it is.
 // Everything is checked before the scene is touched, so a refused move changes nothing.
 int CommandProcessor::move(detail::Tokenizer& tokens, Table* root) {
     Path source;
@@ -226,44 +242,64 @@
         ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR, " <= Source path not found.\n");
         return -1;
     }
-    if (!detail::holdsValueOf(sourceTable, typeID<ecs::Entity>())) {
-        ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR, " <= Move supports tables of type ecs::Entity.\n");
-        return -1;
-    }
+    if (!refersToSceneObject(sourceTable)) {
+        ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR,
+                             " <= Move supports tables of type ecs::Entity or ecs::Component.\n");
+        return -1;
+    }
+    const Table* targetTable = detail::lookUp(*root, target);
+    if (targetTable == nullptr) {
+        ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR, " <= Targets path not found.\n");
+        return -1;
+    }
+    if (!detail::holdsValueOf(targetTable, typeID<ecs::Entity>())) {
+        ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR, " <= Move target must be of type ecs::Entity.\n");
+        return -1;
+    }
+    const lang::Ptr<ecs::Entity> parent = reinterpret_cast<ecs::Entity*>(targetTable->data());
+    // The id is saved because a flush can rearrange tables, after which targetTable and the
+    // target path may no longer lead to the same table.
+    const int targetID = targetTable->id();
+
+    if (detail::holdsValueOf(sourceTable, typeID<ecs::Component>())) {
+        // Asked before a Ptr is made: a component without an entity may have no holder, and a Ptr
+        // that comes and goes would destroy it.
+        ecs::Entity* owner = reinterpret_cast<ecs::Component*>(sourceTable->data())->getEntity();
+        if (owner == nullptr) {
+            ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR, " <= Component belongs to no entity.\n");
+            return -1;
+        }
+        if (owner == parent.get())
+            return sourceTable->id();
+        // Keeps the component alive between the two entities.
+        const lang::Ptr<ecs::Component> component = reinterpret_cast<ecs::Component*>(sourceTable->data());
+        // Read now, because the mirror drops the source table during the first flush.
+        const lang::Identifier name(componentTableName(*root, typeInfo(sourceTable->type()).name));
+
+        owner->removeComponent(component.get());
+        // An attached entity lets go of the component only when the queued steps run, so they have
+        // to run before the component gets its new entity.
+        ecs::App::flushEvents(0);
+        parent->addComponent(component.get());
+        ecs::App::flushEvents(0);
+        const Table* moved = movedTable(targetID, parent.get(), name, detail::tableData(component.get()));
+        return detail::holdsValueOf(moved, typeID<ecs::Component>()) ? moved->id() : -1;
+    }
+
     // Detaching may drop the old parent's hold on the entity, so this Ptr keeps it alive until the
     // new parent has taken it.
     const lang::Ptr<ecs::Entity> entity = reinterpret_cast<ecs::Entity*>(sourceTable->data());
-    const Table* targetTable = detail::lookUp(*root, target);
-    if (targetTable == nullptr) {
-        ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR, " <= Targets path not found.\n");
-        return -1;
-    }
-    if (!detail::holdsValueOf(targetTable, typeID<ecs::Entity>())) {
-        ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR, " <= Move target must be of type ecs::Entity.\n");
-        return -1;
-    }
-    const lang::Ptr<ecs::Entity> parent = reinterpret_cast<ecs::Entity*>(targetTable->data());
     // Moving "a" to "a.b" would hang an entity below its own child and close a loop in the tree.
     if (parent.get() == entity.get() || parent->isParent(entity.get())) {
         ZELMAR_CONSOLE_REPLY(PRIORITY_ERROR, " <= Can't move an entity under itself or its own children.\n");
         return -1;
     }
-    // The id is saved because the flush can rearrange tables, after which targetTable and the
-    // target path may no longer lead to the same table.
-    const int targetID = targetTable->id();
-
     entity->detachFromParent();
     parent->addChild(entity.get());
     ecs::App::flushEvents(0);
-    // The table of the target entity may have become an item of an array meanwhile; the item keeps its id.
-    Table* moved = Table::findByID(targetID);
-    // The id must still belong to a table that refers to the same parent entity; otherwise the
-    // children searched below would be the wrong ones.
-    if (moved == nullptr || moved->data() != detail::tableData(parent.get()))
-        return -1;
     // Looked up by the entity's own name, which also finds an entity moved out of an array.
-    moved = detail::itemHolding(moved->findChildTable(detail::entityTableName(*entity)),
-                                detail::tableData(entity.get()));
+    const Table* moved = movedTable(targetID, parent.get(), detail::entityTableName(*entity),
+                                    detail::tableData(entity.get()));
     return detail::holdsValueOf(moved, typeID<ecs::Entity>()) ? moved->id() : -1;
 }
 
